A sheet or report file that someone re-saves in a text editor as UTF-8 with a byte order mark is refused as corrupt, although its content is intact. Such a file should load with its accented letters correct. Characters that Windows-1250 cannot hold should show as "?" on loading, since saving cannot keep them. Files without the mark must load as before, and the written format must not change.

FromBytes starts reading at `pos` 0 and passes each cell text to Cp1250ToUtf8, so it treats every input as Windows-1250. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the size line. parseIntField only trims blanks and tabs before it calls parseDecimal, so the first number of that line no longer parses. The documented result of an unreadable size line is the message "File contains no data or corrupt file", which misleads the user because the data is all there.

Skipping the three bytes is not enough. The size line would then parse, but the texts would still be decoded from the wrong encoding, and a silently garbled sheet is worse than a refused one. The mark therefore has to decide two things: where `pos` starts and how a cell text is converted. The mark is also a safe signal, because no file accepted today can begin with it. I do not want to guess at UTF-8 without a mark: such bytes are also valid Windows-1250, and a wrong guess would damage files that load correctly now.

For a marked file I convert the text with Utf8ToCp1250 and then back with Cp1250ToUtf8, instead of taking the bytes as they are. Malformed UTF-8 then becomes "?" and does not enter the grid, where all text is expected to be valid UTF-8. A character without a Windows-1250 form also becomes "?" at once, so the user sees the loss on loading and not after the next save. I could convert the whole input once at the start, but that needs a second buffer of about the file's size, and the comment above `pos` asks for restraint with memory. Converting per cell fits the existing loop, and it is safe because the bytes of LF and comma never occur inside a multi-byte UTF-8 character.

Take the mark followed by "2,1" and the cell line "0,0,čas". Today the first field is the three mark bytes plus "2", which is not a number, so the read fails. With the mark skipped, the field is "2" and the cell holds "čas". If only the mark were skipped, the UTF-8 bytes C4 8D of "č" would come out as "ÄŤ". With the cell line "0,0,α" the new result is "?".

An input that consists of the mark alone leaves `pos` at the end, so nextLine returns false and the file probably still counts as corrupt; a test should confirm that. Tests should also pin down the "čas" and "α" cases, a malformed byte in a marked file, and the same sheet in plain Windows-1250. decodeCell still receives UTF-8 text, so encoded line breaks and SingleLine need no change. Reports are read and written through the same functions, and a marked file that is saved again becomes ordinary Windows-1250.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// The byte order mark that an editor puts in front of a file it saves as UTF-8. A size line cannot
+// begin with these bytes, so no valid Windows-1250 file is mistaken for a UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a cell line as UTF-8, still encoded as encodeCell left it. A
+// text from a UTF-8 file goes through Windows-1250 as well, so that the grid
+// holds only what Write can store: malformed bytes and characters without a
+// Windows-1250 form become '?' on reading already, not first on saving.
+std::string storedToUtf8(std::string_view stored, bool utf8File) {
+  if (utf8File) return Cp1250ToUtf8(Utf8ToCp1250(stored));
+  return Cp1250ToUtf8(stored);
+}
+
 std::optional<int> parseIntField(std::string_view s) {
   const auto v = parseDecimal(trim(s));
   // Bounding the value to ±1e9 keeps the cast to int from overflowing; out-of-range values count
@@ -88,9 +101,14 @@
 }
 
 bool FromBytes(std::string_view bytes, Grid& grid, Cells cells, const std::string& name, std::string* error) {
+  // Files are Windows-1250 unless they start with the UTF-8 mark. Without the
+  // mark nothing is guessed, because UTF-8 bytes are valid Windows-1250 too.
+  const bool utf8File = bytes.starts_with(kUtf8Mark);
+
   // Walks the lines without collecting them: a file of many short lines must
-  // not cost a multiple of its size.
-  std::size_t pos = 0;
+  // not cost a multiple of its size. This holds for a UTF-8 file too, whose
+  // texts are converted one by one; LF and comma are single bytes there as well.
+  std::size_t pos = utf8File ? kUtf8Mark.size() : 0;
   // Each call gives the next line without its LF and any trailing CR, and it returns false once
   // pos is past the end, so a final line end adds no empty line.
   const auto nextLine = [&](std::string_view& line) {
@@ -143,7 +161,7 @@
     const auto row = parseIntField(line.substr(c1 + 1, c2 - c1 - 1));
     // The text is everything after the second comma, so commas inside it survive.
     if (!col || !row || !grid.contains(*col, *row)) continue;
-    grid.setCell(*col, *row, decodeCell(Cp1250ToUtf8(line.substr(c2 + 1)), cells));
+    grid.setCell(*col, *row, decodeCell(storedToUtf8(line.substr(c2 + 1), utf8File), cells));
   }
   return true;
 }
